A simple font's "Differences" array may name a glyph by its character number, such as /uni0041 or /u20AC. These names go into the glyph name table unchanged, even when the font has no readable embedded program. The standard fonts know such glyphs only as "A" or "Euro", so they find no glyph or width under the numbered name.

For fonts without a readable program, "uni" plus four capital hexadecimal digits, or "u" plus four to six, should give the standard font's own name for that character. Names it cannot match, and fonts with a readable program, should stay as they are.

`apply_differences` walks the "Differences" array, keeps a running `code`, and stores each name in `names` at that code. The only name it treats specially is ".notdef", which becomes an empty string. Any other name is stored exactly as the document spells it, and the function has no information about which font will later be asked for that glyph.

That is fine for ordinary names, but glyph names also have a numbered form: "uni" with four hexadecimal digits, or "u" with four to six. Programs that write PDF files use it when they know only the character. An embedded program may well contain a glyph with such a name. The standard fonts do not work this way: `standard_width` looks glyphs up by names such as "A", and is documented to give 0 for a glyph that the font lacks. A numbered name therefore probably ends up with no width, although the font does have the character.

The data for a translation already exists. `latin_glyphs`, `symbol_glyphs` and `dingbats_glyphs` return records that hold both a name and a Unicode character, and they are declared in a header that this file already receives through its includes. So I need no table of my own. I need to read the number out of the name, and then find the record in the standard font's glyphs that has that character.

The translation belongs where "Differences" is applied, because that is where arbitrary names from the document enter the table. The base names come from known encodings or from the font itself, so I leave them alone. I could instead teach `standard_width` and the other name lookups to understand numbers, but then several functions would need the same rule. `read_glyph_names` returns the table that `simple_font.cpp` works with, so one normalised name there serves the later lookups as well. Whether the code behind it also interprets numbered names somewhere still has to be checked, but a standard name for the same character should suit it equally well.

The condition is whether the program is readable, not whether one is embedded. If `m_program.is_readable()` is true, `glyph_of_name` may need the exact spelling "uni0041", and replacing it with "A" could lose a glyph that is found today. If the program is missing or cannot be read, a standard font has to stand in. In that case I pass `m_standard`, or `STANDARD_FONT::HELVETICA` when the "BaseFont" means no standard font. For a readable program I pass an empty optional, and every name is stored as before.

Take a font without an embedded program whose "BaseFont" is Helvetica, with the array [65 /uni0041 /u20AC /.notdef]. The present code puts "uni0041" at code 65, "u20AC" at 66 and an empty string at 67. With the change, code 65 holds "A", code 66 holds "Euro" and code 67 is still empty. For Symbol, [97 /uni03B1] gives "uni03B1" now and should give "alpha" afterwards, because the search then goes through `symbol_glyphs` and not the Latin glyphs.

The parsing has to be strict, because many ordinary names begin with "u". "uacute" has five characters after the "u", but they are not all hexadecimal digits, so it is not a number. I accept only the digits 0 to 9 and the capitals A to F, which is the usual convention for these names. A name such as "uni00410042", which stands for a sequence of two characters, has eight digits after "uni" and is rejected by the length check. It has no single standard glyph, so it keeps its spelling.

Zero needs its own treatment. `CODED_GLYPH` uses a character of 0 for parts of large brackets and similar pieces, so a search for "uni0000" in Symbol could return one of those pieces. `character_in_name` therefore uses 0 to mean that the name gives no character, and the lookup returns the name unchanged in that case. Numbers above FFFF cause no false matches either: the parsed value is a `uint32_t`, and it is compared with the 16-bit `character` field without being truncated first.

If the standard font has no glyph for the character, the name also stays as the document wrote it. An empty string would mean that the code shows nothing, which would discard information that other code might still use. The handling of `code` does not change: codes outside the table are still skipped, they still advance, and a number still starts a new run. The comment at the top of the file describes how "Differences" is laid over the base, so it should mention the replacement.

Tests should pin the Helvetica and Symbol examples, and a font whose "BaseFont" is unknown, where the Latin names apply. They should also check that "uacute", "uni0000", "uni00410042" and a name with lower-case digits such as "uni00e4" come through unchanged. The most important negative case is a font with a readable embedded program and /uni0041 in its "Differences": that entry must still read "uni0041".

@@ -3,12 +3,15 @@
  * "Encoding" entry. read_glyph_names hands the entry to an EncodingReader that is used for one
  * call. The reader first fills a base: a named Latin encoding, StandardEncoding for TrueType, the
  * embedded program's own names, or the standard font's names. It then lays the "Differences" array
- * over that base. The reader moves its table out on return, so each instance serves only one read
- * call.
+ * over that base. Where no font program can be read, names in it that give a character by number
+ * ("uni0041") become the standard font's names. The reader moves its table out on return, so each
+ * instance serves only one read call.
  */
 #include "appearance/font/font_encoding.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "appearance/font/font_program.h"
 #include "appearance/font/font_values.h"
@@ -29,7 +32,47 @@
     return name == "StandardEncoding" ? std::optional(LATIN_STANDARD) : std::nullopt;
 }
 
-void apply_differences(CPDFXRefTable& xref, const CPDFArray& differences, GLYPH_NAMES& names)
+// The character that a glyph name gives by number: "uni" and four hexadecimal digits, or "u" and
+// four to six, in capitals. 0 for any other name.
+uint32_t character_in_name(std::string_view name)
+{
+    if (!name.starts_with('u'))
+        return 0;
+    const bool is_uni = name.starts_with("uni");
+    const std::string_view digits = name.substr(is_uni ? 3 : 1);
+    if (digits.size() < 4 || digits.size() > (is_uni ? 4u : 6u))
+        return 0;
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return 0;
+    uint32_t character = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), character, 16);
+    return character;
+}
+
+// The standard font's own name for a glyph that `name` gives by number. Any other name, and one
+// whose character the font lacks, is returned as it is.
+std::string name_in_standard(STANDARD_FONT font, const std::string& name)
+{
+    const uint32_t character = character_in_name(name);
+    if (character == 0)  // also the mark of glyphs that stand for no character
+        return name;
+    const auto name_among = [&](auto glyphs) -> std::string {
+        for (const auto& glyph : glyphs) {
+            if (glyph.character == character)
+                return glyph.name;
+        }
+        return name;
+    };
+    if (font == STANDARD_FONT::SYMBOL)
+        return name_among(symbol_glyphs());
+    if (font == STANDARD_FONT::ZAPF_DINGBATS)
+        return name_among(dingbats_glyphs());
+    return name_among(latin_glyphs());
+}
+
+// `standard` is the font whose names replace numbered ones; without it they stay.
+void apply_differences(CPDFXRefTable& xref, const CPDFArray& differences, std::optional<STANDARD_FONT> standard,
+                       GLYPH_NAMES& names)
 {
     // Differences is a list of runs. A number sets the code for the next name, and each name takes
     // that code and advances it: [32 /a /b] names code 32 "a" and code 33 "b".
@@ -40,8 +83,10 @@
         if (const char* name = item->name_text()) {
             // A code outside the table, whether negative or too large, is skipped but still
             // advances, so the later names of the run stay in step.
-            if (code >= 0 && code < static_cast<int64_t>(names.size()))
-                names[static_cast<size_t>(code)] = name == std::string(".notdef") ? "" : name;
+            if (code >= 0 && code < static_cast<int64_t>(names.size())) {
+                const std::string glyph = name == std::string(".notdef") ? "" : name;
+                names[static_cast<size_t>(code)] = standard ? name_in_standard(*standard, glyph) : glyph;
+            }
             ++code;
         } else {
             code = integer_value(*item);
@@ -79,8 +124,13 @@
             name_latin_glyphs(LATIN_STANDARD, m_names);
         else
             name_by(base);
-        if (differences)
-            apply_differences(m_xref, *differences, m_names);
+        if (differences) {
+            // A readable program may have glyphs under the very names that are given here.
+            std::optional<STANDARD_FONT> standard;
+            if (!m_program.is_readable())
+                standard = m_standard.value_or(STANDARD_FONT::HELVETICA);
+            apply_differences(m_xref, *differences, standard, m_names);
+        }
         return std::move(m_names);
     }
 
